A press that starts on the picture, leaves it and is lifted elsewhere is never closed by the swipe detector. If the next press starts outside and slides onto the picture, it is measured from the old point and can turn a page nobody swiped. The same press coming back is also compared with where it was before it left, so it can raise the wrong direction. Presses that end or begin away from the picture should not be measured, and a returning press should be measured afresh. At most one swipe per press must still hold.

Update returns at once when pointerOver_ is false, so no input is read while the pointer is away from the image. That is right for timing and detection, but it also hides the end of a press. If the finger goes down on the image, slides off and lifts outside, the release branch of Track never runs for it. pressSeen_ then stays true, and vector_ keeps whatever direction it last had.

The consequence appears with the next press. If that one starts on the image, the pressed branch of Track restarts everything and no harm is done. If it starts outside and slides in while held, Track sees held without pressed, finds pressSeen_ still true from the old press, and measures. The comment above that condition says a press that began elsewhere must not be measured because its window would start at a stale point, and this is exactly such a press.

With 0.04 s frames, OffsetTime at 0.1 and SlidingDistance at its default of 40, suppose a press at x = 300 leaves the image on the next frame. start_.x is 300, timer_ is 0.04, and triggered_ is false. The finger lifts outside, and later a new press outside slides in and rests at x = 130. Under the present lines timer_ reaches 0.08 and then 0.12, so Detect runs with a horizontal difference of 170 and raises OnSlideLeft, although the finger never made that swipe. With the new lines the release outside sets pressSeen_ to false, so nothing is measured.

There is a second form of the same fault within one press. Nothing updates start_ or timer_ while the pointer is away, so a held finger that comes back is compared with a point from before it left, however long ago that was. Take the same press at x = 300, which wanders outside, is at x = 215 on its last frame there, and then swipes right through 235, 255 and 275. The present lines check on the second of those frames, get 300 - 255 = 45, and raise OnSlideLeft for a movement to the right. If the window starts at 215 instead, the check comes on the third frame with 215 - 275 = -60 and raises OnSlideRight.

So Update has to keep looking at the pointer while it is away, but do much less with it. A press or a release there sets vector_ to NullVector and pressSeen_ to false. A release means the measured press is over, and a new press outside is not ours to measure. If the button is simply held and pressSeen_ is true, the window is restarted at the current position on every frame. When the pointer returns, start_ is then its position one frame earlier and timer_ is zero, with no extra state needed to remember that it was away.

The obvious alternative is to clear pressSeen_ in OnPointerExit. It is shorter, but a finger that slips off the edge for a moment could no longer swipe for the rest of that press, which is a loss compared with today. It could also end a press that is still going on. Restarting the window in OnPointerEnter is another option, but that handler would need the position at entry, and Update already reads it from Input in the same form that Track uses.

I also decide against calling Track on every frame regardless of pointerOver_. That would time and detect movement outside the image, whereas the class promises to measure only while the pointer is over it. Passing a made-up release to Track would work for the first case, but it blurs the same promise, so Update sets the two fields itself. triggered_ is left alone while the pointer is away, because a press that has already raised a swipe must not get a second one by leaving and coming back.

Restarting a window is now needed in one more place, and the same few assignments are already repeated in ResetSlideDetection, in the pressed branch, after Detect and in the released branch. I put them into one file-local function that takes start_, end_ and timer_ by reference, because a private member function would need a declaration in the header. The position is passed by value, so handing it end_ while end_ is also the reference being written is safe.

One of those uses differs slightly from today: on release, end_ is now set to the release position as well, where only start_ was set before. This has no effect on swipes, since pressSeen_ becomes false at that point and the next measured press sets both points again. After Detect the window still restarts from end_, as now.

One visible difference is that CurrentVector goes back to NullVector when a press ends outside the image, where it used to keep the old direction until the next press on the image. That matches what a release on the image already does. Input is also read on each Update now, not only while the pointer is over, which is probably just a few cheap lookups.

Tests that call Track directly cannot reach any of this, because the fault lies in Update. A test should drive the input system and SetPointerOver: press on the image, leave, release, press outside, return, hold for longer than OffsetTime, and expect no event and a null vector. A second should keep one press held through leaving and returning, then expect the 215 to 275 movement to raise OnSlideRight once and OnSlideLeft not at all. A third should swipe, leave, return and swipe again in the same press, and expect a single event.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer frames into swipe events. Update reads the input and passes it to Track, which
- * keeps the time window and calls Detect whenever one has run out; Detect sets the vector and
- * raises the events.
+ * Turns pointer frames into swipe events. Update reads the input. While the pointer is over the
+ * image, it passes each frame to Track, which keeps the time window and calls Detect whenever one
+ * has run out; Detect sets the vector and raises the events. While the pointer is elsewhere, Update
+ * times and detects nothing, but it still notices the end of a press and follows a held pointer.
  */
 #include "subgames/picturebook/HGSSlideDetection.h"
 
@@ -14,27 +15,51 @@
 
 namespace orvo::picturebook {
 
+namespace {
+
+// The primary pointer in the current frame, in the form Track takes it.
+struct PointerFrame {
+  bool pressed;
+  bool held;
+  bool released;
+  engine::Vec2 position;
+};
+
+PointerFrame ReadPrimaryPointer() {
+  using engine::Input;
+  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
+          Input::mousePosition()};
+}
+
+// Begins an empty time window at `position`. The position is taken by value, so a caller may pass
+// the same point it hands over as `end`.
+void RestartWindow(engine::Vec2& start, engine::Vec2& end, float& timer, engine::Vec2 position) {
+  start = position;
+  end = position;
+  timer = 0.0f;
+}
+
+}  // namespace
+
 void HGSSlideDetection::ResetSlideDetection() {
   vector_ = SlideVector::NullVector;
-  timer_ = 0.0f;
   // The next window measures from the last known position. triggered_ is kept, so a press that has
   // already raised a swipe can't raise a second one.
-  start_ = end_;
+  RestartWindow(start_, end_, timer_, end_);
 }
 
 void HGSSlideDetection::Track(bool pressed, bool held, bool released, engine::Vec2 position,
                               float deltaTime) {
   if (pressed) {
     vector_ = SlideVector::NullVector;
-    start_ = position;
-    end_ = position;
-    timer_ = 0.0f;
+    RestartWindow(start_, end_, timer_, position);
     triggered_ = false;
     pressSeen_ = true;
   }
   // A press that began while this detector was off or elsewhere (the book opening under a finger
   // that swiped the cover) is not measured: its window would start at a stale point and raise a
-  // swipe the finger never made.
+  // swipe the finger never made. Update clears pressSeen_ when a press ends or begins away from the
+  // image, so a press that slides in is not taken for the one before it.
   if (held && pressSeen_) {
     end_ = position;
     timer_ += deltaTime;
@@ -42,15 +67,13 @@
     // 0.1, the check comes on the third frame.
     if (timer_ > OffsetTime) {
       Detect();
-      timer_ = 0.0f;
-      start_ = end_;
+      RestartWindow(start_, end_, timer_, end_);
     }
   }
   // Detect isn't called here, so movement since the last check is discarded on release.
   if (released) {
     vector_ = SlideVector::NullVector;
-    start_ = position;
-    timer_ = 0.0f;
+    RestartWindow(start_, end_, timer_, position);
     pressSeen_ = false;
   }
 }
@@ -80,10 +103,22 @@
 }
 
 void HGSSlideDetection::Update() {
-  if (!pointerOver_) return;
-  using engine::Input;
-  Track(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-        Input::mousePosition(), engine::Time::deltaTime());
+  const PointerFrame pointer = ReadPrimaryPointer();
+  if (pointerOver_) {
+    Track(pointer.pressed, pointer.held, pointer.released, pointer.position,
+          engine::Time::deltaTime());
+    return;
+  }
+  if (pointer.pressed || pointer.released) {
+    // The measured press is over, or a new one began elsewhere. Neither may be measured if the
+    // pointer slides onto the image later.
+    vector_ = SlideVector::NullVector;
+    pressSeen_ = false;
+  } else if (pointer.held && pressSeen_) {
+    // The window follows the pointer, so a press that comes back is measured from where it was one
+    // frame before and not from where it left. triggered_ is kept: it is still the same press.
+    RestartWindow(start_, end_, timer_, pointer.position);
+  }
 }
 
 void HGSSlideDetection::OnPointerEnter(engine::ui::PointerEventData&) { pointerOver_ = true; }
